When validation refuses a calendar manifest because of its schema, file or generated_at, the error repeats the server's value in full, however long it is. A very long value buries the useful part of the message. Shorten such values as we shorten error bodies, and keep normal messages unchanged.

`validate_calendar_manifest` puts three strings from the server into its failure details: `m.schema`, `m.file` and `m.generated_at`. Each one reaches `fmt::format` exactly as it was parsed, so the length of the message is set by the manifest that has just been found wrong. The detail then becomes part of the text that the commands answer and the daily run prints. The file message suffers most, because "; expected {}" comes after the server's value and ends up behind all of it. The download code already has a rule for this: `download::kSnippetChars` limits a displayed error body to 200 characters.

I apply the same limit to each value before it is formatted. Cutting the finished detail inside `invalid_manifest` would need fewer changes, but with a long file name it would drop the expected name, which is the part the reader needs. It would also touch messages that contain only numbers or fixed text. Reusing `download::kSnippetChars` keeps one limit for server text instead of adding a second number. The comparisons still use the full strings, so the same manifests are accepted and refused as before, and only the displayed value changes.

Suppose `m.file` is 300 letters "a". Today the detail is "unexpected file ", all 300 letters, and then "; expected " with the expected name. Afterwards it holds 200 letters, "...", and the same ending. For a short value such as "other.gz", the detail is "unexpected file other.gz; expected " followed by the expected name, both before and after.

The limit counts characters, not bytes, so a cut must not split a UTF-8 sequence. I count the bytes that are not continuation bytes and cut just before the 201st, which keeps the 200th character whole. This relies on the strings being valid UTF-8, which the JSON reader probably ensures but which still has to be checked. A test should pin down a value of exactly 200 characters, which stays whole without dots, and one of 201, which is cut. It should also cover a long value of multi-byte characters, and a long file name whose message still ends with the expected name.

@@ -23,6 +23,19 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// A manifest value as the failure texts show it: its first download::kSnippetChars characters, with
+// "..." after them when it has more. The cut falls between UTF-8 characters, never inside one.
+std::string shown_value(std::string_view text) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation && ++chars > download::kSnippetChars) {
+      return fmt::format("{}...", text.substr(0, i));
+    }
+  }
+  return std::string(text);
 }
 
 CalendarSyncError invalid_manifest(std::string detail) {
@@ -97,11 +110,11 @@
 std::expected<CalendarManifest, CalendarSyncError> validate_calendar_manifest(CalendarManifest m) {
   if (m.schema != kManifestSchema) {
     return std::unexpected(invalid_manifest(
-        fmt::format("expected schema \"{}\", got \"{}\"", kManifestSchema, m.schema)));
+        fmt::format("expected schema \"{}\", got \"{}\"", kManifestSchema, shown_value(m.schema))));
   }
   if (m.file != kMasterFileName) {
-    return std::unexpected(
-        invalid_manifest(fmt::format("unexpected file {}; expected {}", m.file, kMasterFileName)));
+    return std::unexpected(invalid_manifest(fmt::format("unexpected file {}; expected {}",
+                                                        shown_value(m.file), kMasterFileName)));
   }
   if (m.bytes < 1 || m.bytes > kMaxMasterBytes) {
     return std::unexpected(
@@ -116,7 +129,7 @@
   }
   if (!parse_utc_stamp_ms(m.generated_at)) {
     return std::unexpected(invalid_manifest(
-        fmt::format("generated_at {} is not a UTC ISO timestamp", m.generated_at)));
+        fmt::format("generated_at {} is not a UTC ISO timestamp", shown_value(m.generated_at))));
   }
   // The times must form a range: first 100 with last 50 is refused, while first equal to last is
   // allowed. The last actual time must then lie between 0 and the last time.
